When a whole-matrix comparison in the Matrix33 or Matrix44 tests fails, the output gives two floats but not the element they belong to, so tracking down a broken inverse starts with guesswork. Such failures should report the row, column, both values and the difference for each mismatching element.

The error paths also need firmer coverage. Check every off-diagonal entry of the inverted diagonal matrix, and the whole inverse of the tiny one. Check wrapped negative indices on the Matrix33 setters and on Matrix44::GetColumn, and what Matrix44::Invert leaves behind for a singular, nonzero matrix.

The in-place inversion test and the two Matrix44 inversion tests compare matrices element by element inside loops. The assertion in the loop is written in terms of m_fElements[i], or of 4 * i + j in the product test. When one fails, the test framework prints the expression text and the two values, but the loop counters appear only as names. A reader learns that something is, say, 0.5 instead of 0.25, and not where it is.

For these matrices the position is the most useful part of the message. A single wrong cofactor shows up as one bad element, a swapped pair of indices shows up as two bad elements mirrored across the diagonal, and a wrong determinant scales everything. Those three faults look different as soon as the coordinates are printed, and much the same when only values are printed.

I considered streaming the index after each assertion in the loops. That works, but it repeats the same text in three places, and it reports each mismatch as a separate failure with its own header. One function that returns testing::AssertionResult collects all the mismatches of one comparison into one message, and each call site shrinks to a single line. So I put ElementsMatch in an unnamed namespace at the top and give it the dimension, because the elements are stored row by row and the dimension is all it needs to turn an index into a row and a column.

The conversion must not weaken what is checked. The in-place and identity tests use EXPECT_EQ today, so the default tolerance is 0, and the comparison subtracts the floats as doubles. For two finite floats, that difference is 0 only if they are equal. The product test uses EXPECT_NEAR with 1e-6, and the new call passes the same 1e-6 as a double and accepts a difference equal to it, as EXPECT_NEAR does.

NaN needs some care, because a broken inversion can easily produce one. A test of the form difference > tolerance would be false for NaN and let the element through. I write the condition as the negation of difference <= tolerance, so a NaN on either side is a mismatch. That agrees with EXPECT_EQ and EXPECT_NEAR, neither of which accepts NaN.

Take a 3 x 3 comparison in which the element at index 5 is 0.5 and should be 0.25. With the present loop in the in-place test, the failure mentions m.m_fElements[i], 0.5 and 0.25. With ElementsMatch it says that element (1, 2) is 0.5, expected 0.25, off by 0.25. I print the difference as well because, near a tolerance of 1e-6, two long decimal values are hard to compare by eye.

The diagonal test has a gap of a different sort. Its comment says that the off-diagonal entries must come out exactly 0, yet the only one it reads is inv(0, 1). If the inverse held 0.1 at row 1, column 0, the test would pass today. A loop over the six off-diagonal positions makes the check match the comment, and the streamed text names the row and column. I keep the three EXPECT_FLOAT_EQ lines on the diagonal, since their tolerance in units of the last place suits those values better than a fixed one.

Exact zero is a fair demand there. Each off-diagonal cofactor of a diagonal matrix is built from products with a zero factor, so it is zero before scaling and stays zero after it. A negative zero may come out, but it compares equal to 0.0f, so the sign does no harm.

The inversion of the matrix with 1e-5 on its diagonal has the same kind of shortfall. The comment speaks of each diagonal entry inverting to 1e5, but the assertion reads only out(0, 0). I compare the whole result with a diagonal matrix of 1e5 and keep the tolerance of 1. A wrong out(2, 2) passes today and fails afterwards. The off-diagonal entries are held only to within 1 in this test, which I accept because the diagonal test already asks for exact zeros.

On the index side, the Matrix33 death test passes unsigned(-1) only to GetColumn, while SetColumn and SetRow are tried only with 3. The setters are the more dangerous functions, because a bad index there would write outside the matrix and not just read. They take unsigned indices too, so the wrapped value is the largest unsigned number and fails the same col < 3 and row < 3 conditions whose texts the test already expects. Matrix44::GetColumn gets the same extra case with its own text, col<4.

I leave Matrix44::SetRow and Matrix44::SetColumn out of the death tests. The header says that the SetRow index is taken on trust, so there is nothing to assert. For SetColumn, I would have to confirm the wording of its check before pinning it, and a guessed message would make for a brittle test.

The last gap is what a failed 4 x 4 inversion leaves in its output. Matrix44::Invert is documented to return 1 for a singular matrix, with the unscaled adjugate in out, and to allow out to be the matrix itself. The zero matrix is a weak probe for that, because its adjugate is zero as well. I use a diagonal matrix with 1, 2, 3 and 0. Its determinant is 0, and its only nonzero cofactor is 1 * 2 * 3 = 6 at element (3, 3).

The new test expects a return value of 1 and a result that is 0 everywhere except for that 6, first into a separate matrix and then in place. All the numbers are small integers, so an exact comparison is safe. If the function returned early without writing out, or divided by the zero determinant, the separate case would most likely show it, with the affected elements named. The in-place case guards against the computation reading elements that it has already overwritten.

Nothing outside the tests has to change for this. The only addition at the top besides the function is the cmath header, for std::fabs. It probably arrives through the vector headers already, but I prefer that the file include what it uses.

@@ -1,9 +1,43 @@
 // Matrix22, Matrix33 and Matrix44: construction from columns, products,
 // inversion thresholds and index assertions.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "common/vecmat/matrix33.h"
 #include "common/vecmat/matrix44.h"
+
+namespace
+{
+// Compares two iDim x iDim matrices stored row by row. The failure text names each element that is
+// off by more than dTolerance, with its row, its column and both values. A tolerance of 0 asks for
+// equal values.
+testing::AssertionResult ElementsMatch(const float* pActual, const float* pExpected, int iDim,
+                                       double dTolerance = 0.0)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool bMatch = true;
+    for (int i = 0; i < iDim; i++)
+    {
+        for (int j = 0; j < iDim; j++)
+        {
+            float fActual = pActual[iDim * i + j];
+            float fExpected = pExpected[iDim * i + j];
+            double dDifference = std::fabs(double(fActual) - double(fExpected));
+            // Negated, so that a NaN difference counts as a mismatch.
+            if (!(dDifference <= dTolerance))
+            {
+                failure << "\n  element (" << i << ", " << j << ") is " << fActual << ", expected "
+                        << fExpected << ", off by " << dDifference;
+                bMatch = false;
+            }
+        }
+    }
+    if (bMatch)
+        return testing::AssertionSuccess();
+    return failure;
+}
+} // namespace
 
 // The constructor takes columns. Transforming the x unit vector returns column 0, which is (1, 2,
 // 3), and the z unit vector returns column 2, whose z is 10. Transposing turns row 0 into column
@@ -32,7 +66,16 @@
     EXPECT_FLOAT_EQ(inv(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(inv(1, 1), 0.5f);
     EXPECT_FLOAT_EQ(inv(2, 2), 0.25f);
-    EXPECT_EQ(inv(0, 1), 0.0f);
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+        {
+            if (i != j)
+            {
+                EXPECT_EQ(inv(i, j), 0.0f) << "at row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 TEST(Matrix33, InversionThresholdIsTheMachineEpsilon)
@@ -47,7 +90,8 @@
     Matrix33 mTiny(Vector3d(1e-5f, 0, 0), Vector3d(0, 1e-5f, 0), Vector3d(0, 0, 1e-5f));
     ASSERT_TRUE(mTiny.Invert(out));
     // Each diagonal entry inverts to 1e5, and the tolerance of 1 absorbs float rounding.
-    EXPECT_NEAR(out(0, 0), 1e5f, 1.0f);
+    Matrix33 expected(Vector3d(1e5f, 0, 0), Vector3d(0, 1e5f, 0), Vector3d(0, 0, 1e5f));
+    EXPECT_TRUE(ElementsMatch(out.m_fElements, expected.m_fElements, 3, 1.0));
 }
 
 TEST(Matrix33, InvertInPlace)
@@ -58,8 +102,7 @@
     // Exact equality with the separate result shows that writing into the source matrix changes
     // none of the computed elements.
     ASSERT_TRUE(m.Invert(m));
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(m.m_fElements[i], separate.m_fElements[i]);
+    EXPECT_TRUE(ElementsMatch(m.m_fElements, separate.m_fElements, 3));
 }
 
 TEST(Matrix33DeathTest, IndicesAreChecked)
@@ -72,6 +115,9 @@
     // unsigned(-1) wraps to the largest unsigned value, so the col < 3 check also catches a
     // negative index.
     EXPECT_DEATH(m.GetColumn(unsigned(-1)), "col < 3");
+    // The setters would write outside the matrix, so they must stop a wrapped index as well.
+    EXPECT_DEATH(m.SetColumn(unsigned(-1), Vector3d()), "col < 3");
+    EXPECT_DEATH(m.SetRow(unsigned(-1), 0, 0, 0), "row < 3");
 }
 
 TEST(Matrix44, InvertsTheIdentityAndRefusesZero)
@@ -84,8 +130,7 @@
     // Matrix44::Invert returns 0 on success and 1 on failure, the reverse of the bool results of
     // Matrix33 and Matrix3d.
     EXPECT_EQ(id.Invert(out), 0);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(out.m_fElements[i], id.m_fElements[i]);
+    EXPECT_TRUE(ElementsMatch(out.m_fElements, id.m_fElements, 4));
 
     Matrix44 zero;
     zero.Fill(0);
@@ -101,9 +146,26 @@
     ASSERT_EQ(m.Invert(inv), 0);
     // All 16 elements of m * inv must match the identity to within 1e-6.
     Matrix44 product = m * inv;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(product.m_fElements[4 * i + j], i == j ? 1.0f : 0.0f, 1e-6);
+    Matrix44 identity(Vector4d(1, 0, 0, 0), Vector4d(0, 1, 0, 0), Vector4d(0, 0, 1, 0), Vector4d(0, 0, 0, 1));
+    EXPECT_TRUE(ElementsMatch(product.m_fElements, identity.m_fElements, 4, 1e-6));
+}
+
+// A failed inversion reports 1 and leaves the unscaled adjugate in the output. For the diagonal
+// matrix (1, 2, 3, 0) the only nonzero cofactor is 1 * 2 * 3 = 6, at row 3, column 3.
+TEST(Matrix44, SingularMatrixLeavesTheAdjugate)
+{
+    Matrix44 m(Vector4d(1, 0, 0, 0), Vector4d(0, 2, 0, 0), Vector4d(0, 0, 3, 0), Vector4d(0, 0, 0, 0));
+    Matrix44 adjugate;
+    adjugate.Fill(0);
+    adjugate.SetRow(3, 0, 0, 0, 6);
+
+    Matrix44 out;
+    EXPECT_EQ(m.Invert(out), 1);
+    EXPECT_TRUE(ElementsMatch(out.m_fElements, adjugate.m_fElements, 4));
+
+    // The output may be the matrix itself, and a failure must leave the same elements there.
+    EXPECT_EQ(m.Invert(m), 1);
+    EXPECT_TRUE(ElementsMatch(m.m_fElements, adjugate.m_fElements, 4));
 }
 
 TEST(Matrix44DeathTest, ColumnIndexIsChecked)
@@ -112,6 +174,8 @@
     m.Fill(1);
     // Filling with 1 first makes the matrix well defined, so only the index check can abort.
     EXPECT_DEATH(m.GetColumn(4), "col<4");
+    // A negative index wraps to the largest unsigned value and fails the same check.
+    EXPECT_DEATH(m.GetColumn(unsigned(-1)), "col<4");
 }
 
 TEST(Matrix22, ProductAndTransform)
